The trail benchmark reports one averaged time for moving 200 ships and running the whole frame. That does not show how much of it the trails cost, nor whether any single frame breaks the 1 ms goal. I want the trail runs to report the same slow-frame figures as the worker hand-back benchmark, counted against their own 1 ms goal. I also want the same flight measured without trails for comparison, and once with trails lying flat across a plane. The existing benchmark names and the hand-back counters, including frames_over_100us, must stay as they are.

The trail benchmark states a goal per frame: all trails rebuilt in under 1 ms. What it measures is looser than that. Its timed loop calls `fly()`, which moves every ship with a sine and a cosine and then calls `w.frame(kFrameTime)`. The only figures that come out are the library's average over the iterations and `points_per_trail`.

An average cannot answer a per-frame question. Suppose a run has 1000 frames, of which 999 take 600 µs and one takes 5000 µs, and ignore the ship moves. The present benchmark reports about 604.4 µs, which looks comfortably inside the goal, although one frame overran it five times over.

The tool for this already exists. `FrameTimes` collects one duration per frame and reports `p99_us`, `p99.99_us`, `worst_frame_us` and a count of slow frames. It has two limitations: it is declared below the trail benchmark, so the trail code cannot use it, and its slow-frame threshold and counter name are fixed at 100 µs, which is the hand-back goal and not the trail goal.

So I move `FrameTimes` up next to the shared constants and let `report` take the goal in microseconds. The counter name is built from that number. With a goal of 100 it is still `frames_over_100us`, so anything that reads the hand-back output finds the same counter with the same meaning. With a goal of 1000 the trail runs get `frames_over_1000us`. The comparison stays strictly greater, so a frame of exactly 100 µs is still not counted.

For the example above, the new figures are clear. With 1000 samples, `at(0.99)` picks index 990 of the ordered times and gives 600 µs. `at(0.9999)` picks index 999 and gives 5000 µs. `at(1)` is clamped to index 999 and gives 5000 µs too. `frames_over_1000us` is 1. The overrun that the average hides now shows in three places.

Both benchmarks need the same action: read the clock, run one frame, read the clock again and keep the difference. The hand-back loop does this by hand today. Copying those lines into the trail loop would work, but then two copies would have to agree on what counts as a frame. I put the action into `FrameTimes` as a method taking the world, and both loops call it. It replaces `add`, which then has no purpose of its own.

Next is the question of what belongs inside the measured interval. The ship moves are the benchmark's own work, not the engine's frame, so I separate them from the frame call. The per-frame counters cover `w.frame` alone. The library's own time still covers the moves and the frame together, as it does now, so its value stays comparable with earlier numbers apart from the two clock reads and the storing of one float per iteration.

Even a time for `w.frame` alone is not the trails' cost, because the frame does its other work as well. The hand-back benchmark already solves this problem with a run that has no work in it, against which the others are read. I follow that idea: the same ships fly the same circles through the same frames, but without the trail component. The difference between the two runs is what the trails cost. I considered calling the trails' `lateUpdate` directly and timing that, but it would bypass the frame loop and measure something the game never does.

The third variant concerns the strip's orientation. The component's `planeNormal` is documented to lay the mesh flat across a plane when its components sum to exactly 1, and otherwise the strip is turned to face the main camera. Today only the camera-facing case is measured. The ships circle in x and z with a constant height, so a normal of (0, 1, 0) sums to 1 and lays the strips in the plane of flight. The two kinds of strip probably take different paths during the rebuild, so it is worth having a figure for each.

The natural way to add variants would be a range argument, as the hand-back benchmark does with 0, 1 and 2. That would append the argument to the reported name, and `BM_ImprovedTrailFleet` would no longer exist under its plain name. Stored results or filters may rely on that name, so I keep it for the camera-facing flight. The body becomes a shared function that takes the kind of strip, and three short benchmark functions call it. One effect remains: an unanchored filter on the old name now also selects the two new runs, because their names begin with it.

The run without trails needs some care. Its `trails` vector stays empty, while `ships` must still hold every ship, because the move step indexes all `kShips` of them. I therefore store the ship before skipping the trail setup. `points_per_trail` would be a misleading 0 in that run, so it is reported only when there are trails. With 200 trails of 60 points each, the sum is 12000 and the counter is 60, just as the present division by `kShips` gives.

The warm-up stays at 120 frames for each variant and is not recorded. With a `segmentLifetime` of 1 second and 1/60 s frames, trails reach full length after about 60 frames, so the samples begin in the steady state. If warm-up frames were recorded, the growth of the point vectors could appear as the worst frame and say nothing about normal flight.

Storing samples must not disturb the measurement either. The hand-back benchmark reserves its vector before the loop, and I do the same for the trails with room for `1 << 20` floats, about 4 MB. Trail frames are heavier than empty ones, so this should be ample at the default running time. If it were ever exceeded, the vector would reallocate after the second clock read, so the copy would fall outside the recorded frame time and only touch the library's average.

The result can be checked by looking at the output. The camera-facing and flat runs should both report `points_per_trail` near 60, `worst_frame_us` and `frames_over_1000us`. The run without trails should report the frame figures but no `points_per_trail`. The hand-back runs should show their four frame counters and `results` under unchanged names. I would not assert on any timing, since the figures depend on the machine; the comment at the top should simply say which counter belongs to the trail goal and what the two extra flights are for.

@@ -1,7 +1,8 @@
 // The space kit at scale.
 // - Trails: 200 ships each leaving an ImprovedTrail of about 60 live points, camera-facing, flown
 //   in circles at one new point a frame, 1/60 s frames and no renderer. Goal: all trails rebuilt
-//   in under 1 ms per frame on one core.
+//   in under 1 ms per frame on one core (frames_over_1000us). The same flight without trails
+//   shows what the frame costs on its own; another lays the trails flat across a plane.
 // - Worker hand-back: four callbacks on the kit's worker thread crunch numbers without pause and
 //   post each result to the main thread, which runs empty frames meanwhile. Goal: no frame of the
 //   main thread stalls over 0.1 ms (worst_frame_us) while results stream back.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -27,8 +29,38 @@
 
 constexpr double kFrameTime = 1.0 / 60;
 constexpr int kShips = 200;
+constexpr float kTrailGoalUs = 1000;  // a frame with every trail rebuilt
+constexpr float kStallGoalUs = 100;   // a frame while results stream back
 
-void BM_ImprovedTrailFleet(benchmark::State& state) {
+// Frame times of the main thread, in microseconds, as order statistics.
+struct FrameTimes {
+    std::vector<float> us;
+    // Runs one frame of the world and keeps its time.
+    void frame(pf::World& w) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.frame(kFrameTime);
+        us.push_back(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    float at(double q) {
+        if (us.empty()) return 0;
+        const size_t k = std::min(us.size() - 1, size_t(q * double(us.size())));
+        std::nth_element(us.begin(), us.begin() + long(k), us.end());
+        return us[k];
+    }
+    // Frames slower than the goal are counted under a name that carries the goal.
+    void report(benchmark::State& state, float goalUs) {
+        state.counters["p99_us"] = at(0.99);
+        state.counters["p99.99_us"] = at(0.9999);
+        state.counters["worst_frame_us"] = at(1);
+        state.counters["frames_over_" + std::to_string(int(goalUs)) + "us"] =
+            double(std::count_if(us.begin(), us.end(), [goalUs](float u) { return u > goalUs; }));
+    }
+};
+
+enum class Strips { None, Facing, Flat };
+
+// The fleet's flight with the given kind of trail; the counters time the frames alone.
+void flyFleet(benchmark::State& state, Strips strips) {
     pf::log::setEcho(false);
     pf::World w;
     auto* cam = w.createObject("Main Camera");
@@ -39,14 +71,16 @@
     std::vector<space::ImprovedTrail*> trails;
     for (int i = 0; i < kShips; ++i) {
         auto* s = w.createObject("Ship");
+        ships.push_back(s);
+        if (strips == Strips::None) continue;
         auto* t = s->addComponent<space::ImprovedTrail>();
         t->segmentLifetime = 1;  // 60 frames of points
         t->colors = {{1, 0.5f, 0.2f, 0}, {1, 0.9f, 0.7f, 1}};
-        ships.push_back(s);
+        if (strips == Strips::Flat) t->planeNormal = {0, 1, 0};  // the plane of the circles
         trails.push_back(t);
     }
     double t = 0;
-    auto fly = [&] {
+    auto moveShips = [&] {
         // Circles of 30 m at 90 m/s: 1.5 m (over one segment) and a 2.9 degree turn a frame.
         t += kFrameTime;
         for (int i = 0; i < kShips; ++i) {
@@ -55,15 +89,30 @@
             ships[size_t(i)]->transform().setPositionAndRotation(
                 centre + pf::Vec3(std::cos(a), 0, std::sin(a)) * 30.f, pf::lookRotation({-std::sin(a), 0, std::cos(a)}));
         }
+    };
+    for (int i = 0; i < 120; ++i) {  // warmed up: every trail at its full length
+        moveShips();
         w.frame(kFrameTime);
-    };
-    for (int i = 0; i < 120; ++i) fly();  // warmed up: every trail at its full length
-    for (auto _ : state) fly();
+    }
+    FrameTimes times;
+    times.us.reserve(1 << 20);
+    for (auto _ : state) {
+        moveShips();
+        times.frame(w);
+    }
+    times.report(state, kTrailGoalUs);
     size_t points = 0;
     for (auto* tr : trails) points += tr->mPoints.size();
-    state.counters["points_per_trail"] = double(points) / kShips;
+    if (!trails.empty()) state.counters["points_per_trail"] = double(points) / double(trails.size());
 }
+
+// Against the bare flight, the others show what the trails cost.
+void BM_ImprovedTrailFleetBare(benchmark::State& state) { flyFleet(state, Strips::None); }
+void BM_ImprovedTrailFleet(benchmark::State& state) { flyFleet(state, Strips::Facing); }
+void BM_ImprovedTrailFleetFlat(benchmark::State& state) { flyFleet(state, Strips::Flat); }
+BENCHMARK(BM_ImprovedTrailFleetBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImprovedTrailFleet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImprovedTrailFleetFlat)->Unit(benchmark::kMicrosecond);
 
 // Some tenths of a millisecond of arithmetic a call, then the result goes to the main thread.
 struct Crunch {
@@ -77,24 +126,6 @@
         auto sink = received;
         worker->post([sink, r] { *sink += r > 0 ? 1 : 0; }, owner);
         return true;
-    }
-};
-
-// Frame times of the main thread, in microseconds, as order statistics.
-struct FrameTimes {
-    std::vector<float> us;
-    void add(std::chrono::steady_clock::duration d) { us.push_back(std::chrono::duration<float, std::micro>(d).count()); }
-    float at(double q) {
-        if (us.empty()) return 0;
-        const size_t k = std::min(us.size() - 1, size_t(q * double(us.size())));
-        std::nth_element(us.begin(), us.begin() + long(k), us.end());
-        return us[k];
-    }
-    void report(benchmark::State& state) {
-        state.counters["p99_us"] = at(0.99);
-        state.counters["p99.99_us"] = at(0.9999);
-        state.counters["worst_frame_us"] = at(1);
-        state.counters["frames_over_100us"] = double(std::count_if(us.begin(), us.end(), [](float u) { return u > 100; }));
     }
 };
 
@@ -122,12 +153,8 @@
     }
     FrameTimes times;
     times.us.reserve(1 << 24);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.frame(kFrameTime);
-        times.add(std::chrono::steady_clock::now() - t0);
-    }
-    times.report(state);
+    for (auto _ : state) times.frame(w);
+    times.report(state, kStallGoalUs);
     state.counters["results"] = double(*received);
     w.quit();
 }
